When a clock filed against a set-clock runs and its function moves that same set-clock's time, the move is lost. As soon as the due clocks have run, the time goes back to what it was before they started. A patch that sets its set-clock back to 0 or adds to it from one of its own clocks therefore cannot work. The moved time should stand, and it should decide which pending clocks still run. A function that leaves the time alone should still read the moment its clock was set for and refile without drift.

setclock_fire copies s->time into a local now, takes due clocks off the list one by one, and writes each clock's own time into s->time before it calls clock_execute. When no due clock is left, it writes now back into s->time. The field therefore has two roles during the loop: it is the time the set-clock has reached, and it is also the moment shown to the function that is running.

The second role is useful. A function that refiles itself 5 ms later counts from the moment it was set for, so a late tick causes no drift. The problem is the final assignment. It assumes that nobody but the loop writes s->time while functions run, yet the comment in update says that messages move the time in add mode, and a clock's function can send such a message to the set-clock that is running it. The box code that handles those messages probably writes s->time directly, which I infer from that comment.

Take a set-clock in add mode with time 100 and clocks at 92 and 95, where the function of the first adds 10. Under the present lines s->time is 92 during the call, the addition makes it 102, and the last assignment sets it to 100. The 10 ms are gone. If the function sets the time to 0 instead, the loop still compares against 100, so the clock at 95 runs, and the time ends at 100 again.

The smallest repair is to remember the moment in a local and, after clock_execute, adopt s->time when it differs from that moment. That handles the reset to 0, but in the addition example it gives 102, because the addition started from 92 and the 8 ms between 92 and 100 are lost. Carrying the difference over instead gives 110 for the addition, but it turns the reset into 8. The loop cannot tell an absolute write from a relative one, so neither rule is right for both.

I therefore separate the two roles. s->time always holds the time reached, and setclock_fire never writes it. The moment goes into a small record on the stack of setclock_fire, together with the value of s->time at which the clock was taken. With that, the addition starts from 100 and gives 110, and the reset gives 0, with no need to know which kind of write took place.

The record also has to be found by the functions that answer and use the time. setclock_fgettime returns s->time in the pass, add and mul modes, and setclock_fdelay computes a clock's time from s->time. Both need the moment while a function runs. I give them one shared helper, so that reading the time and counting a delay from it cannot disagree. The external, SMPTE and scheduler branches of setclock_fgettime do not read s->time, and they stay as they are.

Once the function has moved the time, the moment no longer describes anything, so the helper answers with s->time when it differs from the remembered value. A function that adds 10 and then reads the time gets 110, and a delay it files afterwards counts from 110. Writing exactly the value already reached is not a move, so the function goes on reading 92 in that case, and the time after the loop is 100 either way.

Firing can nest. A message that moves the time probably calls setclock_fire on the same set-clock straight away, and a function may just as well drive a different set-clock. One global record would be overwritten by the inner call, so the records form a chain, and the helper takes the innermost one for the set-clock it is asked about. Set-clocks are used from the thread that runs their scheduler, and there can be more than one such thread, so the head of the chain is thread_local.

The loop must also compare each first clock with the current s->time rather than with a copy made at the start. In the reset example the clock at 95 then stays pending until the time reaches 95 again. In the other direction, with the time moved from 100 to 110, a clock at 105 runs in the same call, either from a nested setclock_fire or from the outer loop. Refiling keeps its present result: with the time at 100, a clock at 92 that files itself 5 ms later lands on 97, runs again, and then waits at 102.

update needs attention as well, because setclock_tick hands it the result of setclock_fgettime as source. If a tick arrives while a function runs, that result is now the moment. The pass branch would copy it into s->time and wind the time back, and the mul branch would store it in lasttime. Outside a running function, the pass assignment writes s->time onto itself, so I let that mode share the default branch. In mul mode I take lasttime from s->time just before the step, which gives the same value as today for an ordinary tick.

One effect needs checking elsewhere. Code that reads the time field directly from inside a clock's function used to see the moment and will now see the time reached. The known callers in the timing code go through setclock_fgettime, setclock_fdelay and setclock_unset, and those keep their meaning. Any direct read in the box class should be looked at with this in mind.

Tests should use an add-mode set-clock with time 100 and clocks at 92 and 95. One case adds 10 in the first function and expects 110 afterwards. Another sets the time to 0 and expects 0, with the second clock still pending. A third leaves the time alone, expects the function to read 92, and checks that a clock refiling every 5 ms runs at 92 and 97 and is then set for 102. A nested case, where the function moves the time and fires the same set-clock again, should confirm that clocks run once each and in order.

@@ -34,6 +34,28 @@
 constexpr double kJumpLimit = 500.0;
 
 double scheduler_now() { return clock_returntime(); }
+
+// A pass of setclock_fire in progress on this thread. While it runs a clock's function, the
+// set-clock's time reads as the moment that clock was set for, but s->time keeps the time reached.
+// A message sent by the function therefore moves the real time, and no later step undoes it. A
+// function can start a pass on another set-clock, or a second one on the same, so the passes are
+// chained from the innermost outwards.
+struct firing_pass {
+    setclock *s;
+    double reached; // s->time when the running clock was taken off the list
+    double moment;  // the time that clock was set for
+    firing_pass *outer;
+};
+thread_local firing_pass *g_pass = nullptr; // the innermost
+
+// The time a set-clock shows and counts delays from. Once the function has moved s->time, the
+// moment no longer holds and the new time shows at once.
+double shown_time(const setclock *s) {
+    for (const firing_pass *p = g_pass; p; p = p->outer)
+        if (p->s == s)
+            return s->time == p->reached ? p->moment : s->time;
+    return s->time;
+}
 
 // Adding the same d to every pending clock leaves their order as it was, so the heap can be
 // changed in place without refiling anything. The lock covers both the loop and the refresh, so no
@@ -51,9 +73,6 @@
 
 void update(setclock *s, double source) {
     switch (s->mode) {
-    case qor::kSetclockPass:
-        s->time = source;
-        break;
     case qor::kSetclockExt:
     case qor::kSetclockSmpte: {
         const double d = source - s->time;
@@ -74,13 +93,13 @@
         s->time = std::fmin(s->base + s->target - 1.0, s->accumulator / 1024.0);
         break;
     case qor::kSetclockMul:
-        // The step is fixed per tick and does not measure how much time really passed.
-        // setclock_tick passes the set-clock's own time as the source in this mode, so lasttime
-        // ends up as the time before the tick that has just been added.
+        // The step is fixed per tick and does not measure how much time really passed. The source
+        // is not used here: if a tick comes while a clock's function runs, it is the moment of that
+        // clock and not the time reached. lasttime is the time before this step.
+        s->lasttime = s->time;
         s->time += s->increment;
-        s->lasttime = source;
-        break;
-    default: // add: only messages move it
+        break;
+    default: // pass and add: only messages move them
         break;
     }
 }
@@ -176,11 +195,15 @@
 }
 
 void setclock_fire(setclock *s) {
-    const double now = s->time;
+    firing_pass pass{s, s->time, s->time, g_pass};
+    g_pass = &pass;
     for (;;) {
         systhread_mutex_lock(s->list.mutex);
         qorclock *c = clocklist_first(&s->list);
-        if (!c || c->time > now) {
+        // s->time is read again for every clock, as the function of the one before may have moved
+        // it. If a clock at 92 sets the time back to 0, one at 95 stays pending; if it moves the
+        // time on to 110, one at 105 still runs in this pass.
+        if (!c || c->time > s->time) {
             systhread_mutex_unlock(s->list.mutex);
             break;
         }
@@ -188,13 +211,14 @@
         c->clockSet.store(nullptr, std::memory_order_release);
         systhread_mutex_unlock(s->list.mutex);
         // While a clock's function runs, the time reads as the moment the clock was set for, so
-        // refiling does not drift. With now at 100, a clock at 92 that files itself 5 ms later
+        // refiling does not drift. With s->time at 100, a clock at 92 that files itself 5 ms later
         // lands on 97 and runs again in this pass, then waits at 102. The lock is already
         // released, since setclock_fdelay takes it.
-        s->time = c->time;
+        pass.reached = s->time;
+        pass.moment = c->time;
         clock_execute(c);
     }
-    s->time = now;
+    g_pass = pass.outer;
 }
 
 void setclock_tick(setclock *s) {
@@ -280,7 +304,9 @@
     // not hold the clock.
     clock_unset(c);
     systhread_mutex_lock(s->list.mutex);
-    c->time = s->time + ms;
+    // Within a clock's function this counts from the moment of that clock, unless the function has
+    // moved the time.
+    c->time = shown_time(s) + ms;
     c->due = c->time;
     if (qor::clocklist_insert(&s->list, c))
         c->clockSet.store(&s->list, std::memory_order_release);
@@ -295,7 +321,7 @@
     case qor::kSetclockPass:
     case qor::kSetclockAdd:
     case qor::kSetclockMul:
-        return s->time;
+        return shown_time(s);
     case qor::kSetclockExt:
         return qor::setclock_externaltime();
     case qor::kSetclockSmpte:
